In the load test, a student's choices are index numbers, so the scoring and the submission builder each have to translate them into letters through nested, cast-laden lookups. Make the choices readable as letters and the score count plain, with the same submissions and expected scores.

`choicesOf` returns three ints, and each one means something only as an index into `letters`. `expectedScore` and the code that builds a submission's answers both repeat the same nested lookup, `letters[size_t(choices[size_t(q)])]`, to get the text they need. In `expectedScore` that lookup sits inside a `QByteArray` wrapper, and the result of the comparison is then added to an int as a bool. The line is dense enough to need a comment explaining that the bool adds 0 or 1.

I want `choicesOf` to return the letters themselves, because neither of these two places uses the number for anything else. The translation then happens once, beside the base-4 arithmetic that picks the letter. Converting `i` to `size_t` first means the digits can index `letters` directly. In `expectedScore` a `size_t` loop variable bounded by `correctLetters.size()` removes the remaining casts, and an `if` with an increment says directly that a matching letter earns a point. A small helper that turns an index into a letter would also shorten the lookup, but both places would still have to remember to call it.

The comparison needs care. The letters are still `const char *`, so comparing two of them directly would compare addresses. I therefore keep the `QByteArray` around one side, together with the comment that gives the reason. In the submission, `q` stays an int because it comes from `(k + i) % 3`, so one cast remains there. The choice is still looked up by `q` and not by `k`, which keeps each letter with its question when the order is rotated.

For student 57, `choicesOf` gives 1, 2, 3 today, and the callers turn that into B, C, D; afterwards it gives B, C, D directly, and the score is 2 either way. Student 0 goes from 0, 0, 0 to A, A, A and still scores 1 against A, C, D. No new case is needed, since the expected values do not change. The load test's comparison of stored scores with `expectedScore` should keep passing as it is.

@@ -58,23 +58,25 @@
 }
 
 // Student i's choices, and the score they earn against the exam's key.
-std::array<int, 3> choicesOf(int i)
-{
-    // The lowest three base-4 digits of i, each an index into letters, so 64 students in a row
-    // cover every combination before it repeats. Student 56 gets 0, 2, 3, which is A, C, D and
-    // scores 3; student 57 gets 1, 2, 3, which is B, C, D and scores 2.
-    return {i % 4, (i / 4) % 4, (i / 16) % 4};
+std::array<const char *, 3> choicesOf(int i)
+{
+    // The lowest three base-4 digits of i pick the letters, so 64 students in a row cover every
+    // combination before it repeats. Student 56 has the digits 0, 2, 3, which is A, C, D and
+    // scores 3; student 57 has 1, 2, 3, which is B, C, D and scores 2.
+    const size_t n = size_t(i);
+    return {letters[n % 4], letters[(n / 4) % 4], letters[(n / 16) % 4]};
 }
 
 int expectedScore(int i)
 {
     const auto choices = choicesOf(i);
     int score = 0;
-    for (int q = 0; q < 3; ++q) {
+    for (size_t q = 0; q < correctLetters.size(); ++q) {
         // Wrapping one side in QByteArray compares the text; two bare const char pointers would be
-        // compared by address. The bool adds 0 or 1. Student 0 chose A, A, A against A, C, D and
-        // so scores 1.
-        score += QByteArray(letters[size_t(choices[size_t(q)])]) == correctLetters[size_t(q)];
+        // compared by address. Student 0 chose A, A, A against A, C, D and so scores 1.
+        if (QByteArray(choices[q]) == correctLetters[q]) {
+            ++score;
+        }
     }
     return score;
 }
@@ -90,7 +92,7 @@
         // Student 1 sends questions 2, 3, 1. The number stays in the question's text and the
         // choice is looked up by q, not k, so the order changes while the expected score does not.
         const int q = (k + i) % 3; // every student sees another order
-        const char *chosen = letters[size_t(choices[size_t(q)])];
+        const char *chosen = choices[size_t(q)];
         // The copy claims that the chosen letter is right.
         answers.append(
             QJsonObject{{"question", question(q + 1, chosen)},
